The activity area test covers four simple gestures: a click and a wheel turn, each on an inner item and on the background. A click is checked only after the release, so an area that reacted to releases instead of presses would still pass. Please also cover a click on the list, a press on the button that is released elsewhere, and a wheel turn that the list cannot follow because it is already at its top. Rows that expect no scrolling should give a late scroll the chance to show, and the activity count should still be one at the end.

The test states that the activity area notices presses and wheel turns, once each. The click branch, however, calls `QTest::mouseClick`, which sends the press and the release together, and the count is read only afterwards. An area that emitted `activity` on the release would also give a count of 1, so the word "presses" in the description is not really pinned down. I want the count taken between the two halves of the click.

I therefore split the click into `mousePress` and `mouseRelease` and store `activity.size()` in between. I compare the stored value only after the release, because a failing `QCOMPARE` returns from the function at once. Comparing before the release would leave the simulated button held down while the next data row starts, and one real failure could then spoil unrelated rows. For the row "click on a button" at (50, 50), the present lines see one number, 1, after the whole click. The new lines see 1 after the press and 1 again after the release, while an area that reacts to releases would give 0 at the first reading and fail.

The split also makes room for a gesture that `mouseClick` cannot express, namely a press on the button that is released somewhere else. The press is activity, but a `MouseArea` does not report a click when the pointer has left it, so the row expects `clicks` to be 0 and the activity count to be 1. I send an explicit `mouseMove` to (120, 250) before the release, since the `MouseArea` should learn that the pointer has left before the button comes up. Moves should not raise the count, because the description names only presses and wheel turns.

The wheel branch always sends an angle delta of -120, which scrolls the list down from its top. That covers a list that uses the wheel and a background that has no use for it, but not a list that is hit and has nowhere to go. With a delta of 120 at (200, 50), the list is already at its top, so it should leave the event alone, and the event probably travels on to the items behind it. That is a path on which an area could easily count twice or not at all. The new row expects exactly 1 activity and no scrolling.

A plain click on the list is worth a row as well. The list takes a press for its own purpose, namely to start a drag, and not to report a click. The row expects 1 activity, 0 clicks and no movement, which fits the same columns.

The rows that expect no scrolling have a weakness of their own. `QTRY_COMPARE` succeeds on the first look when `wheels` is still 0, yet the comment beside it says that the content may move only on later event-loop turns. A wrong scroll could therefore start just after the check has passed. I add a wait of 50 ms for these rows, which should leave room for a few animation steps. Rows that expect a scroll keep the plain retry and do not wait. The cost is 50 ms for each still row, which I find acceptable in a windowed test.

Once those turns have passed, I compare the activity count with 1 a second time. The existing comparison right after the gesture stays, because it shows that the signal arrives synchronously. The later one catches a signal that is emitted again once the list starts to move or the events settle.

I considered a separate test function for the new gestures, but it would have to repeat the engine, component and window setup. The existing table already carries the gesture, the point and both expectations, so two new gesture names, "slide off" and "wheel back", are enough. The four present rows keep their values, and the comment at the top now says that gestures are noticed as soon as they happen.

@@ -1,5 +1,5 @@
 // The activity area in an offscreen window: it notices presses and wheel turns on what it
-// holds, once each, and takes nothing from the items that handle them.
+// holds, once each and as soon as they happen, and takes nothing from the items that handle them.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -53,6 +53,13 @@
         QTest::addRow("click on the background") << "click" << QPoint(120, 250) << 0 << false;
         QTest::addRow("wheel over a list") << "wheel" << QPoint(200, 50) << 0 << true;
         QTest::addRow("wheel over the background") << "wheel" << QPoint(120, 250) << 0 << false;
+        QTest::addRow("click on a list") << "click" << QPoint(200, 50) << 0 << false;
+        // The press is activity even though the button never gets its click.
+        QTest::addRow("press on a button, release off it")
+            << "slide off" << QPoint(50, 50) << 0 << false;
+        // The list is at its top already and has no use for the turn.
+        QTest::addRow("wheel back over a list at its top")
+            << "wheel back" << QPoint(200, 50) << 0 << false;
     }
     void noticesWithoutTaking() {
         QFETCH(QString, gesture);
@@ -75,12 +82,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy activity(root.get(), SIGNAL(activity()));
 
-        if (gesture == "click") {
-            QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+        if (gesture == "click" || gesture == "slide off") {
+            QTest::mousePress(&window, Qt::LeftButton, {}, at);
+            const auto noticedOnPress = activity.size();
+            QPoint end = at;
+            if (gesture == "slide off") {
+                // The MouseArea has to see the pointer leave before the button comes up.
+                end = QPoint(120, 250);
+                QTest::mouseMove(&window, end);
+            }
+            QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
+            // The press itself is noticed, not the release. Compared only now, so that a failure
+            // does not leave the button held down for the next row.
+            QCOMPARE(noticedOnPress, 1);
         } else {
             // An angle delta of -120 on y is one wheel notch towards the user, which scrolls the
-            // Flickable's content down from its top.
-            QWheelEvent wheel(at, window.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
+            // Flickable's content down from its top; 120 is one notch back, away from the user.
+            const int delta = gesture == "wheel back" ? 120 : -120;
+            QWheelEvent wheel(at, window.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
                               Qt::NoScrollPhase, false);
             // Delivered synchronously, so the spy has already seen any signal by the next line.
             QCoreApplication::sendEvent(&window, &wheel);
@@ -88,8 +107,14 @@
         // Exactly one activity per gesture, whether or not an inner item also handled it.
         QCOMPARE(activity.size(), 1);
         QCOMPARE(root->property("clicks").toInt(), clicks);
+        // A list that should stay still gets some event-loop turns in which a late move would show.
+        if (!scrolled) {
+            QTest::qWait(50);
+        }
         // Retried because the Flickable may move its content only on later event-loop turns.
         QTRY_COMPARE(root->property("wheels").toInt() > 0, scrolled);
+        // Nothing that followed the gesture was taken for another one.
+        QCOMPARE(activity.size(), 1);
     }
 };
 
